Make a picture export job end visibly when an exception cuts it short. Today an exception thrown while a photo is processed, for example because memory or threads run out, leaves the job's status at "running" with its current file still set, so a page polls a job that will not move again. Such a photo should count as the job's failed photo, with a general message and the job in the "error" state. A job that is dropped before it finishes should read "error" too. Ordinary successes and failures must keep the status they give now.

`run_job` is started with `asio::co_spawn` and `asio::detached`. That token ignores the completion arguments, and the exception pointer is one of them. If anything below `run_job` throws, the coroutine unwinds, the `Plan` is destroyed, the permit goes back, and nobody hears about the exception.

The status object does not hear about it either. Before each photo, `run_job` sets "state" to "running" and "currentFile" to the photo's path. The code that later writes "error" or "done" only runs if `process_photo` returns a `Result`. An exception skips both updates, so the job stays "running" for good. That costs more than a confused page: the job map drops finished jobs only, so an abandoned one probably holds its slot until the program ends.

Exceptions are realistic here, even though expected failures travel as `Result`. Staging handles up to 128 MiB per photo, so an allocation can fail. The staging step also needs a worker thread, and the `std::thread` constructor throws `std::system_error` when the system has none to give.

The staging closure needs care of its own. It runs on the worker thread, and an exception that escapes a thread function calls `std::terminate`. A handler in the coroutine cannot help unless `off_loop` carries exceptions back, and as far as I know it does not. So I catch inside the closure and return `fail(kStopped)`, which then takes the existing `if (!staged)` path. The closure now has two return statements with different types, so it needs the explicit return type `Result<StagedCommit>`.

For the rest of the work on a photo, I wrap `process_photo` in a small coroutine, `attempt_photo`, that turns any exception into the same failure. The loop then treats a throw like any other failed photo, so "failed", "details" and "progress" stay consistent with each other. A single handler around the whole loop would be shorter, but it would not know which photo was being processed.

That still leaves gaps outside `attempt_photo`. A status update allocates JSON and can throw, `co_spawn` can throw after the job is registered, and an `io_context` can be destroyed while a job is suspended on it. In the last case the frame is simply destroyed and no handler runs at all. A destructor covers all three cases, which is why I choose an owning object over more `try` blocks.

That object is `Report`. It takes over the status updates that `run_job` makes through lambdas today, and it knows whether the job is still open. If it is destroyed while open, it sets "error", clears "currentFile" and moves the state to "error". It leaves "failed" alone, because at that point it cannot say that a particular photo failed. The update in the destructor can itself throw, so it sits in a `try` block whose handler does nothing. If even that small update fails, "state" stays as it was.

Ownership has to be exact, because the `Plan` is moved from `start_export` into the coroutine. The move constructor of `Report` takes the open flag with `std::exchange`, so a moved-from report does nothing when it is destroyed. Without that, the local `plan` in `start_export` would mark the job as failed as soon as the function returned. Copying is deleted for the same reason. `Report` holds its own `Core`, a cheap shared handle, so the destructor does not depend on the order of the other members.

In `Plan` I put `report` last. Members are destroyed in reverse order, so an interrupted job reads "error" before its permit becomes free. The separate `id` member goes, because only the status updates use it and `Report` keeps the id now.

`start_export` changes its order slightly. Today it registers the job and then builds the `Plan`, so a failed allocation in between would leave a "queued" job with no coroutine behind it. I build the `Plan` first and register through `plan.report.enter`, which opens the report only when `add_job` succeeds. When the map is full, the function returns the same error as before, the permit goes back with `plan`, and the closed report touches nothing.

Suppose a job has two photos, the first is exported, and starting the staging thread for the second throws. Under the present lines the status stays at "running" with "completed" 1, "failed" 0, "progress" 0.5, "error" null and "currentFile" naming the second photo. Under the new lines it reads "error" with "completed" 1, "failed" 1, "progress" 1.0, "currentFile" null and the message "Picture export stopped unexpectedly", and the second photo is listed under the failed details.

An ordinary failure must not change. With four photos of which the second returns an error, the present code reports one completed, one failed and progress 0.5, then stops. `photo_failed` computes `completed_ + 1` over `total_`, which is also 2 / 4, and keeps the error's own message. `Report` can set "failed" to 1 directly, because the first failure ends the job. This also removes the `ended` flag, which existed only to carry a decision out of the callback. A success still writes the last photo's update first and "done" in a separate update.

I keep the cause of the exception out of the status. The errors in this program carry fixed texts that are meant for a page, whereas an exception's `what()` may be anything. `Error::invalid` fits because the in-job time limit already uses it, and only the message reaches the status.

The easiest case to test is a dropped job: start an export on an `io_context` that never runs, destroy the context, and expect "error" with a null "currentFile", where today the status would remain "queued". A second test should check that the job still reads "queued" while the context is alive, which guards the move constructor. The existing cases for a finished job and for a failure partway through should pass unchanged. A real throw inside a photo is harder to provoke without a new seam, so I would review those two handlers by reading them.

@@ -3,7 +3,8 @@
  * that outlives the request. start_export parses the body, resolves the grants and fixes the
  * output name of each photo before it takes the export permit, registers the job and spawns
  * run_job. From then on the job owns its Plan, and its outcome is visible only through the status
- * object changed by update_job. Each photo is rendered by the processor, staged off the event loop
+ * object that its Report changes. A job that an exception cuts short ends there as an error, like
+ * any other failed one. Each photo is rendered by the processor, staged off the event loop
  * and published under its final name only if access still holds.
  */
 #include "quillmoor/pictures/export.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -37,6 +40,9 @@
 
 constexpr Error kInvalidExport = Error::invalid("Invalid picture export");
 constexpr Error kBadTemplate = Error::invalid("Invalid picture filename template");
+// Stands for any exception that ends a photo or a job. Its own text is not written for a page, so
+// the status never shows it.
+constexpr Error kStopped = Error::invalid("Picture export stopped unexpectedly");
 // The format string doubles as the file suffix that output_name demands, so a JPEG export ends in
 // ".jpeg" and a template ending in ".jpg" is refused.
 constexpr std::array<std::string_view, 4> kFormats = {"png", "jpeg", "tiff", "webp"};
@@ -83,6 +89,87 @@
     text.replace(at, from.size(), to);
 }
 
+// Makes every change to one job's status object after its creation. Dropped while its job is still
+// open, it ends the job as an error, so a job that is cut short does not stay "running".
+class Report {
+ public:
+  Report(Core core, std::string id, std::size_t total) : core_(std::move(core)), id_(std::move(id)), total_(total) {}
+  // The duty to end the job moves along, so a moved-from report does nothing when it is dropped.
+  Report(Report&& other) noexcept
+      : core_(std::move(other.core_)), id_(std::move(other.id_)), total_(other.total_), completed_(other.completed_),
+        open_(std::exchange(other.open_, false)) {}
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+  ~Report() {
+    if (!open_) return;
+    try {
+      change([](Json& status) {
+        status["error"] = std::string(kStopped.message);
+        end(status, "error");
+      });
+    } catch (...) {
+      // The update allocates, so it can fail as well, and nothing may leave a destructor.
+    }
+  }
+
+  // Registers the job. Before this succeeds there is no job to end, so the report is not open yet.
+  Status enter(Job job, MonoTime now) {
+    auto added = core_.pictures().add_job(id_, std::move(job), now);
+    open_ = added.has_value();
+    return added;
+  }
+
+  void photo_started(const std::string& rel_path) const {
+    change([&](Json& status) {
+      status["state"] = "running";
+      status["currentFile"] = rel_path;
+    });
+  }
+
+  void photo_completed(const std::string& rel_path, const std::string& out_path) {
+    ++completed_;
+    change([&](Json& status) {
+      status["details"]["completed"].push_back({{"outPath", out_path}, {"relPath", rel_path}});
+      status["completed"] = completed_;
+      status["progress"] = progress(completed_);
+    });
+  }
+
+  // Ends the job as well, so "failed" is never more than 1.
+  void photo_failed(const std::string& rel_path, const Error& error) {
+    const std::string message(error.message);
+    change([&](Json& status) {
+      status["details"]["failed"].push_back({{"error", message}, {"relPath", rel_path}});
+      status["failed"] = 1;
+      status["error"] = message;
+      // A failed photo counts as processed: if the second of four fails, progress is 2 / 4 = 0.5,
+      // with one completed and one failed.
+      status["progress"] = progress(completed_ + 1);
+      end(status, "error");
+    });
+    open_ = false;
+  }
+
+  void done() {
+    change([](Json& status) { end(status, "done"); });
+    open_ = false;
+  }
+
+ private:
+  static void end(Json& status, const char* state) {
+    status["state"] = state;
+    status["currentFile"] = nullptr;
+  }
+  double progress(std::size_t processed) const { return static_cast<double>(processed) / static_cast<double>(total_); }
+  void change(const std::function<void(Json&)>& update) const { core_.pictures().update_job(id_, update); }
+
+  Core core_;
+  std::string id_;
+  std::size_t total_;
+  std::size_t completed_ = 0;
+  bool open_ = false;  // registered and not yet ended
+};
+
 // One photo as the job processes it: where it comes from and the name it gets.
 struct WorkItem {
   Photo photo;
@@ -95,7 +182,6 @@
   // Held by value, like the rest of the plan: start_export has returned by the time most of the
   // job runs, so nothing here may refer to its locals.
   Core core;
-  std::string id;
   std::string origin;
   std::string token_hash;
   Grant out;
@@ -104,9 +190,11 @@
   std::uint32_t quality;
   std::uint32_t longest_edge;
   runtime::Permit permit;
+  // Last, so that it is dropped first: a job cut short reads "error" before the permit is free.
+  Report report;
 };
 
-// Creates each key that run_job later reads or appends to. Progress starts at 0 and becomes a
+// Creates each key that Report later sets or appends to. Progress starts at 0 and becomes a
 // fraction of the total.
 Json initial_status(const std::string& id, std::size_t total) {
   return {{"completed", 0},
@@ -171,10 +259,15 @@
   auto rendered = co_await std::move(run);
   if (!rendered) co_return fail(rendered.error());
   // Writing and syncing up to 128 MiB blocks: it runs off the event loop.
-  auto stage = [out = plan.out, name = item.name, bytes = std::move(*rendered)](const std::atomic<bool>&) {
+  auto stage = [out = plan.out, name = item.name,
+                bytes = std::move(*rendered)](const std::atomic<bool>&) -> Result<StagedCommit> {
     // The closure owns its grant, name and bytes, so the worker thread does not depend on this
-    // coroutine's frame.
-    return out.stage_upload(name, bytes);
+    // coroutine's frame. An exception must not leave that thread, so it becomes a failure here.
+    try {
+      return out.stage_upload(name, bytes);
+    } catch (...) {
+      return fail(kStopped);
+    }
   };
   auto staged = co_await runtime::off_loop<Result<StagedCommit>>(std::move(stage));
   if (!staged) co_return fail(staged.error());
@@ -184,49 +277,32 @@
   co_return (plan.out.path() / item.name).string();
 }
 
+// process_photo with any exception turned into a failure of this photo, so that the job reports it
+// like every other failure.
+asio::awaitable<Result<std::string>> attempt_photo(const Plan& plan, const WorkItem& item, MonoTime started) {
+  try {
+    co_return co_await process_photo(plan, item, started);
+  } catch (...) {
+    co_return fail(kStopped);
+  }
+}
+
 // The photos in order, one at a time; the first failure ends the job.
 asio::awaitable<void> run_job(Plan plan) {
-  const Pictures& pictures = plan.core.pictures();
   // Taken once for the job, which makes the time limit cover all photos together.
   const MonoTime started = plan.core.clock().now();
-  const std::size_t total = plan.items.size();
-  for (std::size_t index = 0; index < total; ++index) {
-    const WorkItem& item = plan.items[index];
-    pictures.update_job(plan.id, [&](Json& status) {
-      status["state"] = "running";
-      status["currentFile"] = item.photo.rel_path;
-    });
-    auto processed = co_await process_photo(plan, item, started);
-    // Set inside the callback, the only place where the status can be read, and acted on after the
-    // update is over.
-    bool ended = false;
-    pictures.update_job(plan.id, [&](Json& status) {
-      if (processed) {
-        status["completed"] = status["completed"].get<std::uint64_t>() + 1;
-        status["details"]["completed"].push_back({{"outPath", *processed}, {"relPath", item.photo.rel_path}});
-      } else {
-        const std::string message(processed.error().message);
-        status["failed"] = status["failed"].get<std::uint64_t>() + 1;
-        status["error"] = message;
-        status["details"]["failed"].push_back({{"error", message}, {"relPath", item.photo.rel_path}});
-      }
-      // A failed photo counts as processed: if the second of four fails, progress is 2 / 4 = 0.5,
-      // with one completed and one failed.
-      status["progress"] = static_cast<double>(index + 1) / static_cast<double>(total);
-      if (status["failed"] != 0) {
-        status["state"] = "error";
-        status["currentFile"] = nullptr;
-        ended = true;
-      }
-    });
-    // Leaving here skips the final update, which would overwrite "error" with "done". Files
-    // already published stay in place.
-    if (ended) co_return;
-  }
-  pictures.update_job(plan.id, [](Json& status) {
-    status["state"] = "done";
-    status["currentFile"] = nullptr;
-  });
+  for (const WorkItem& item : plan.items) {
+    plan.report.photo_started(item.photo.rel_path);
+    auto processed = co_await attempt_photo(plan, item, started);
+    if (!processed) {
+      // Leaving here skips the final update, which would overwrite "error" with "done". Files
+      // already published stay in place.
+      plan.report.photo_failed(item.photo.rel_path, processed.error());
+      co_return;
+    }
+    plan.report.photo_completed(item.photo.rel_path, *processed);
+  }
+  plan.report.done();
 }
 
 }  // namespace
@@ -306,14 +382,15 @@
   // Read before the items move into the plan, as the reply still needs it.
   const std::size_t total = items.size();
   const MonoTime now = core.clock().now();
-  // A full map gives the permit back with `permit` going out of scope.
-  if (auto added = core.pictures().add_job(id, Job{origin, token_hash, now, initial_status(id, total)}, now); !added)
+  // Built before the job is registered, so that from then on the plan's report can end it.
+  Plan plan{core, origin, token_hash, std::move(*out), std::move(items), request->format,
+            request->quality, request->longest_edge, std::move(*permit), Report(core, id, total)};
+  // A full map gives the permit back with `plan` going out of scope.
+  if (auto added = plan.report.enter(Job{origin, token_hash, now, initial_status(id, total)}, now); !added)
     return fail(added.error());
 
-  Plan plan{core,         id, origin, token_hash, std::move(*out), std::move(items), request->format,
-            request->quality, request->longest_edge, std::move(*permit)};
   // The job is registered before this, so its first update has an entry to change. Nobody awaits
-  // the detached coroutine.
+  // the detached coroutine, and an exception that left it would be dropped without a trace.
   asio::co_spawn(executor, run_job(std::move(plan)), asio::detached);
   return Json{{"jobId", id}, {"total", total}};
 }
